The snapshot collection tests spend much of their time on repeated database work. The fixture connects a new client pool for each test. Three tests that only read a snapshot each store their own identical-shaped one in a new database, and the last-snapshot-time test opens a further database for each bad document. Please cut this repeated work so that the suite is cheaper to run. The existing checks must stay as they are, and tests that write must remain isolated from each other. It is fine if the read-only tests run under a different suite name.

The cost in these tests lies in talking to the database. `SetUp` calls `ConnectPool(pool_)` before each test, so each test pays for a new pool and its first connection before it checks anything. It then takes a fresh database name, and the first write under that name makes the server create the database and its collections. That setup work is probably more expensive than the few small reads that follow it.

The two costs have different reasons behind them, and I want to treat them differently. The fresh database name is there for isolation: counts, last-date lookups and the unique index of the failed-upload test must not reach another test's data. The fresh pool isolates nothing. A pool is a set of connections, and the handles made from it carry the database name themselves, so two tests can use the same pool under different names without meeting.

So the pool moves to `SetUpTestSuite`, and `SetUp` keeps making a new database name. I connect into a local variable first and assign `pool_` after `ASSERT_NO_FATAL_FAILURE` has passed. If I passed `pool_` directly, a `ConnectPool` that creates the pool and then fails its first contact with the server could leave a pool behind that looks usable. With the local variable, a non-null `pool_` means that the connection worked.

A failed suite setup does not necessarily stop the tests of that suite; I believe this depends on the GoogleTest version. Today a fatal failure in `ConnectPool` ends `SetUp` before `pool_` is dereferenced, and that protection has to survive. `SetUp` therefore asserts that `pool_` is not null before it asks for a database. Without a server the tests still fail cleanly and do not crash.

`TearDownTestSuite` resets the pool. A static `shared_ptr` would otherwise keep its connections until static destruction, when the driver's own cleanup may already have run. Resetting it there also makes a repeated run connect again through the same path. The comment on `pool_` about destruction order has to change too: the member is now static, and what protects the handles is that each of them holds a share of the pool, as the client header shows for `Database`.

The second repetition belongs to this file in particular. The round-trip test, the summary test and the file-format test each store a snapshot dated 1700000000000 and then only read. They look at the same stored thing from three sides: through the repository, as a raw summary document, and as the text of the GridFS file. One stored snapshot can serve them all.

I give these three tests a fixture derived from `SnapshotTest`. Its suite setup connects, takes one new database, stores one snapshot and keeps both the snapshot and the database handle. Its `SetUp` points `db_` and `repo_` at that database, so `Summaries()` and the test bodies work as before. The handle is assigned last, after the store has succeeded, and `SetUp` asserts that it is present. A failed store therefore fails each of the three tests with a clear message.

The alternative would be to merge the three tests into one long test. That would save the same writes, but a failed assertion about the summary would then hide everything about the file. Putting all tests of the file on one shared database would save more still, but counts and latest-date lookups would see each other's snapshots. A separate fixture for the read-only tests keeps the boundary visible in the suite name.

The shared snapshot must be the very object that was handed to `CreateWithGridFS`. The device lines in it probably carry freshly generated ids, so building a second one with the same date would not compare equal. That is why the fixture keeps `stored_`, and why the round-trip test binds a reference to it and does not call `Snapshot` again.

For these three tests the numbers are easy to follow. At present they make three `ConnectPool` calls and three `CreateWithGridFS` calls into three databases. Afterwards they make one of each, into one database. The values they check stay the same: the zero-width range from 1700000000000 to 1700000000000 still has to give a list of size 1, and `Summaries()` still has to give exactly one document. That last check now has a second use, because it would catch a later test that writes into the shared database.

`GetLastSnapshotTime` is the remaining place. It already has an empty database from the fixture, yet each of its two cases opens another one so that its single document is the one looked up. The same guarantee comes from inserting the document into the fixture's collection and deleting it by its `_id` after the check. A delete of one document is a small command, while a new database means new storage on the server.

The delete matters for correctness and not just for tidiness. Take the case "text date" with `created_date` set to "2023-11-14", followed by "no date" with just `other`. Today each is alone in its database, and each gives "invalid created_date type". If the first document stayed in a shared collection, a lookup of the latest date would probably find it again in the second round. The second case would then pass without its own document ever being looked at. With the delete, each round again sees one document and the expected message is unchanged.

There are two consequences to accept. A connection problem at the start now fails a whole suite at once, where each test used to try for itself; for a test database that is the more honest result. The three read-only tests also get a new suite name, so a filter that selects them by the old one has to be adapted. I still have to check that `ConnectPool` does not depend on a test being in progress, since it is now called from suite setup.

No new case is needed to pin this down, because what has to hold is that the present checks keep passing. It is worth running the tests in shuffled order and with repetition, as well as each one alone through a filter. Shuffling would expose a read-only test that depends on another one, repetition exercises the reset and reconnect, and a single filtered test shows that suite setup is enough by itself.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/platform/mongo/bson.h"
 #include "lib/platform/mongo/client.h"
@@ -107,13 +108,32 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
+  // One pool serves the whole suite: connecting is slow next to the few small operations of a
+  // test, and the pool holds nothing that one test could leave behind for another.
+  //
   // ConnectPool reports trouble through a fatal assertion, which only leaves that helper. The
-  // wrapper stops SetUp as well, before pool_ is dereferenced.
+  // wrapper leaves this function as well, so pool_ is set only after a successful connect.
+  static void SetUpTestSuite() {
+    std::shared_ptr<mongo::ClientPool> pool;
+    ASSERT_NO_FATAL_FAILURE(ConnectPool(pool));
+    pool_ = std::move(pool);
+  }
+
+  // Lets go of the connections here and not during static destruction, when the driver may
+  // already be gone.
+  static void TearDownTestSuite() { pool_.reset(); }
+
+  // A new database name for each test keeps counts, "last" lookups and the unique index of the
+  // failed-upload test from reaching into another test's data, although the pool is shared.
+  static mongo::Database NewDatabase() {
+    return pool_->database("snapshots_test_" + ObjectId::Generate().Hex());
+  }
+
+  // The tests may still be run after a failed SetUpTestSuite, so the pool is checked before it is
+  // dereferenced.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ConnectPool(pool_));
-    // A new database name for each test keeps counts, "last" lookups and the unique index of the
-    // failed-upload test from reaching into another test's data.
-    db_.emplace(pool_->database("snapshots_test_" + ObjectId::Generate().Hex()));
+    ASSERT_TRUE(pool_ != nullptr) << "the suite has no connection";
+    db_.emplace(NewDatabase());
     repo_ = SnapshotCollection(*db_);
   }
 
@@ -139,17 +159,49 @@
     return out;
   }
 
-  // Declared before the database and the repository, which are made from it, so it is destroyed
-  // after them.
-  std::shared_ptr<mongo::ClientPool> pool_;
+  // Null outside a running suite and after a failed connect. The database and the repository hold
+  // shares of their own in the pool, so the order in which they are destroyed does not matter.
+  static inline std::shared_ptr<mongo::ClientPool> pool_;
   std::optional<mongo::Database> db_;
   // Has no collection handle until SetUp assigns one built on db_.
   SnapshotCollection repo_;
 };
 
-TEST_F(SnapshotTest, StoredSnapshotReadsBackEqualFromItsFile) {
-  const SnapshotDB s = Snapshot(1700000000000);
-  MustStore(s);
+// For tests that only read: one snapshot is stored once for the suite, and each test looks at it
+// from another side. A test that writes belongs in SnapshotTest, where it has a database to
+// itself.
+class StoredSnapshotTest : public SnapshotTest {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(SnapshotTest::SetUpTestSuite());
+    const mongo::Database db = NewDatabase();
+    stored_ = Snapshot(1700000000000);
+    auto created = SnapshotCollection(db).CreateWithGridFS({}, stored_);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    // Set last, so that it is present only when the snapshot is really there.
+    stored_db_.emplace(db);
+  }
+
+  static void TearDownTestSuite() {
+    stored_db_.reset();
+    SnapshotTest::TearDownTestSuite();
+  }
+
+  // Takes the suite's database in place of a new one; Summaries() then reads from it too.
+  void SetUp() override {
+    ASSERT_TRUE(stored_db_.has_value()) << "the suite has no stored snapshot";
+    db_.emplace(*stored_db_);
+    repo_ = SnapshotCollection(*db_);
+  }
+
+  // The very snapshot that was stored. Its line ids are random, so a second call of Snapshot with
+  // the same date would not compare equal to it.
+  static inline SnapshotDB stored_;
+  static inline std::optional<mongo::Database> stored_db_;
+};
+
+TEST_F(StoredSnapshotTest, StoredSnapshotReadsBackEqualFromItsFile) {
+  const SnapshotDB& s = stored_;
   // The range has zero width, so the snapshot is found only because both bounds are inclusive.
   auto read = repo_.InRange({}, s.created_date, s.created_date);
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -157,8 +209,7 @@
   ExpectSameSnapshot((*read)[0], s);
 }
 
-TEST_F(SnapshotTest, SummaryHoldsTheCountersAndNamesTheFileByItsId) {
-  MustStore(Snapshot(1700000000000));
+TEST_F(StoredSnapshotTest, SummaryHoldsTheCountersAndNamesTheFileByItsId) {
   const auto docs = Summaries();
   ASSERT_EQ(docs.size(), 1u);
   const mongo::View summary = docs[0].view();
@@ -177,8 +228,7 @@
   EXPECT_EQ(*summary.FindPath("machine.http.requests_count")->AsInt64(), 99);
 }
 
-TEST_F(SnapshotTest, FileKeepsFieldNamesForDatesLinesAndMachine) {
-  MustStore(Snapshot(1700000000000));
+TEST_F(StoredSnapshotTest, FileKeepsFieldNamesForDatesLinesAndMachine) {
   const auto docs = Summaries();
   ASSERT_EQ(docs.size(), 1u);
   auto text = db_->bucket().DownloadByName({}, *docs[0].view().Find("gridfs_file")->AsString());
@@ -396,13 +446,16 @@
   };
   for (const Case& c : {Case{"text date", R"({"created_date": "2023-11-14"})"},
                         Case{"no date", R"({"other": 1})"}}) {
-    // Each case has a database of its own, so its single document is bound to be the one looked
-    // up.
-    auto db = pool_->database("snapshots_test_" + ObjectId::Generate().Hex());
-    ASSERT_TRUE(db.collection("snapshots").InsertOne({}, *mongo::Document::FromJson(c.doc)));
-    auto last = SnapshotCollection(db).GetLastSnapshotTime({});
+    auto summaries = db_->collection("snapshots");
+    auto inserted = summaries.InsertOne({}, *mongo::Document::FromJson(c.doc));
+    ASSERT_TRUE(inserted.has_value()) << c.name;
+    auto last = repo_.GetLastSnapshotTime({});
     ASSERT_FALSE(last.has_value()) << c.name;
     EXPECT_EQ(last.error().message(), "invalid created_date type") << c.name;
+    // Removed before the next case, so the single document there is bound to be the one looked up.
+    // This spares the server a new database for each case.
+    auto id = mongo::Builder().AppendElement("_id", inserted->inserted_id.element()).Build();
+    ASSERT_TRUE(summaries.DeleteOne({}, *id).has_value()) << c.name;
   }
 }
 
